MakeList and MakeLookupList each repeat the same setup for a new list: its object name, its rows and its geometry. Keep that common setup in one place, so that a change to it cannot reach one kind of list and miss the other. Pages must get the same lists as today.

MakeList and MakeLookupList differ in what they create and in how the list behaves. One makes a PickList with a number of visible rows and an optional button face, the other a plain QComboBox that takes no focus and stays hidden. Both also set the object name from Latin-1, call SetRows and set the geometry. SetRows already holds part of this common setup, namely the choice between a QStringListModel and addItems, and the reset of the current index to -1. The name and the geometry are still written out twice.

I widen that helper to take the object name and the geometry as well, and rename it SetUpList because it no longer deals with rows alone. Having MakeLookupList call MakeList would be shorter still, but it would turn the data-only list into a PickList and force a meaningless rowsShown on it. A helper for the name and geometry of every widget would be broader than this duplication needs. The helper takes a QComboBox pointer, which a PickList converts to, and it stays in the unnamed namespace, so the signatures of both factories do not change.

One order changes: MakeList now sets the geometry before setMaxVisibleItems instead of after it. The two settings are independent, since one places the field and the other limits the rows of the dropped-down list, so the finished list is the same. The object name is still set before the rows, and the index is still reset after them.

For example, the history page calls MakeList with "ComboBoxHistoryOption", QRect(219, 8, 145, 21) and four stages. Under both the present and the new lines, four rows are below kModelRows, so addItems runs, the current index is -1 and the geometry is that rectangle. A list of 691 names gets the QStringListModel either way. A test should pin down the object name, count, current index and geometry for both factories, with a row count on each side of kModelRows, and also that the lookup list is hidden and has Qt::NoFocus.

@@ -39,15 +39,17 @@
 // Giving a list a model of its own costs about as much as adding 150 rows to its built-in one.
 constexpr qsizetype kModelRows = 150;
 
-// The rows of a list. A long one (the hundreds of object and monster names and their codes) gets
-// a model over the texts, which shares them and adds nothing row by row; a short one takes its
-// rows one by one.
-void SetRows(QComboBox* list, const QStringList& items) {
+// Names a list, gives it its rows, none of them picked, and puts it in its place. A long list (the
+// hundreds of object and monster names and their codes) gets a model over the texts, which shares
+// them and adds nothing row by row; a short one takes its rows one by one.
+void SetUpList(QComboBox* list, const char* objectName, const QRect& geometry, const QStringList& items) {
+  list->setObjectName(QString::fromLatin1(objectName));
   if (items.size() >= kModelRows)
     list->setModel(new QStringListModel(items, list));
   else
     list->addItems(items);
   list->setCurrentIndex(-1);
+  list->setGeometry(geometry);
 }
 
 }  // namespace
@@ -55,19 +57,15 @@
 QComboBox* MakeList(QWidget* parent, const char* objectName, const QRect& geometry, const QStringList& items,
                     int rowsShown, bool buttonFace) {
   auto* list = new PickList(parent);
-  list->setObjectName(QString::fromLatin1(objectName));
-  SetRows(list, items);
+  SetUpList(list, objectName, geometry, items);
   list->setMaxVisibleItems(rowsShown);
-  list->setGeometry(geometry);
   list->setButtonFace(buttonFace);
   return list;
 }
 
 QComboBox* MakeLookupList(QWidget* parent, const char* objectName, const QRect& geometry, const QStringList& items) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QString::fromLatin1(objectName));
-  SetRows(list, items);
-  list->setGeometry(geometry);
+  SetUpList(list, objectName, geometry, items);
   list->setFocusPolicy(Qt::NoFocus);
   list->hide();
   return list;
